The numbers in the input_domain_error messages, and the text number_text returns, take the decimal separator of the process locale. If the host program has selected a numeric locale with a decimal comma, a refused humidity of -0.01 reads "expected a fraction from 0 to 1 (40 % is 0.4), received -0,01", with two notations in one sentence. The value can no longer be pasted back into code or compared with the documented wording. Finite numbers should be written with a decimal point whatever the locale, still with the shortest digits that read back exactly. Texts in the default locale, and those of infinities and NaN, must stay as they are.

number_text formats with std::snprintf and "%.*g", then checks the result with std::strtod. Both functions follow the LC_NUMERIC category of the C locale, which belongs to the process and not to this library. A program that never calls setlocale runs in the "C" locale and sees a point. A program that adopts the user's regional settings can see a comma, or some other separator.

The round trip hides the problem. In a comma locale snprintf writes 0.1 as "0,1", strtod reads "0,1" back as 0.1 under the same locale, and the loop stops at 15 digits, satisfied. So the digit count is right and only the separator is wrong. Nothing inside the function would ever notice, because writer and reader agree with each other.

It matters because of what surrounds the number. message_of joins an expected text and number_text(received) into one sentence, and the expected text for the humidity contains the literal "0.4". With -0.01 as input and a comma locale, the sentence ends "(40 % is 0.4), received -0,01". A reader then has to work out whether the comma separates decimals or list items. Code that searches the message for "-0.01" fails on one machine and succeeds on another.

The library also runs inside hosts that it does not control. The Python binding and the MEX gateway build their own messages from expected() and number_text(received()), so they inherit the separator too. Correcting number_text itself therefore serves them as well as message_of, without any change on their side. Its signature stays as it is.

I do not want to change the locale around the call. setlocale acts on the whole process, so a short switch to "C" and back could disturb other threads of the host while they format their own numbers. A library that is only composing an error message should not do that. The per-thread variants of the locale calls differ between platforms, which would bring conditional code into a small function.

A string stream imbued with the classic locale is the next obvious candidate. Writing with it is easy, but the read-back check is less so. Stream extraction does not accept "inf", and on overflow it stores the largest finite double and sets the fail bit. At 15 digits the largest double rounds up to a text beyond the range, so a comparison that looked only at the stored value would accept a wrong text. strtod returns infinity there, the comparison fails, and the loop goes on to more digits. I prefer to keep that behaviour.

So snprintf and strtod stay, and the separator is rewritten once the digits are chosen. For a finite value, "%.*g" produces digits, signs, an "e" and at most one decimal separator; it does no digit grouping without the apostrophe flag. Anything that is not a digit, a sign or "e" must therefore be the separator. with_decimal_point copies the characters that belong to the number and puts one '.' in place of the rest.

Asking localeconv for the separator would also work, but it returns a pointer to shared storage that a later call may overwrite, and it brings in one more function that depends on the current locale. Classifying the characters of the text needs no such lookup. It also describes the text that was actually written, even if another thread changes the locale just afterwards.

The separator need not be a single byte. Some UTF-8 locales use a decimal separator that is encoded in two bytes, so replacing byte for byte would give two points. That is why with_decimal_point treats a run of foreign bytes as one separator. The buffer keeps its 32 bytes. Sign, 17 digits, an exponent such as e-308 and the terminator take 24, which leaves 8 for the separator, so I state the size in those terms as NUMBER_TEXT_SIZE.

The order of the two steps is important. If the text were rewritten before the check, strtod in a comma locale would stop at the point and read "0.1" as 0. The comparison would fail at 15 and 16 digits, and the loop would end with "0.10000000000000001". Comparing the text exactly as snprintf wrote it, and rewriting it only on return, keeps the choice of digits the same as now.

Infinities and NaN need their own path. Their text contains letters, and on some platforms parentheses, which the rewriting would take for separators: "inf" would become ".". The function therefore returns early for every value that is not finite, with the plain "%g" text. The precision has no influence on such values, so they read as they do at present. The early return also makes the std::isnan condition in the loop unnecessary, since only finite values reach it.

Two values show the difference in a comma locale. For -0.01 the present lines return "-0,01", and the new ones return "-0.01", both after one pass at 15 digits. For the sum 0.1 + 0.2, 15 and 16 digits both give "0,3", which reads back as a different double, so the loop reaches 17. The present result is "0,30000000000000004" and the new one is "0.30000000000000004". In the default locale the separator is already a point and is replaced by a point, so both texts come out unchanged. A value such as 40 has no separator and is copied as it is.

The point index in message_of needs no treatment. std::to_string writes an integer there, and an integer has no decimal separator, so I only note that beside it. One small limit remains in number_text: if another thread switches the locale between snprintf and strtod, the read-back may fail and the text may carry more digits than necessary. It would still use a point and still denote the same double, which I accept for an error message.

A test should select a comma locale for LC_NUMERIC, skip itself when setlocale returns null because the system lacks that locale, and restore the previous one at the end. Under it, number_text(-0.01) should give "-0.01" and number_text(0.1 + 0.2) should give "0.30000000000000004". The what() of a refused humidity of -0.01 should end in "received -0.01". Outside that locale, the same expectations together with 40, an infinity and the largest double would show that the default texts have not moved.

@@ -2,12 +2,15 @@
  * Holds the range checks of the optical functions, the exception they throw, and the conversion of
  * relative humidity to water vapour pressure. A failed check passes the function, argument,
  * expected range, received value and point to input_domain_error, which keeps them as fields and
- * also joins them into one message. The saturation and enhancement formulas serve both the
- * conversion and the upper limit for a given vapour pressure, so the two agree.
+ * also joins them into one message. Its numbers are written with a decimal point in every locale,
+ * because the host program may have selected one that uses a comma. The saturation and enhancement
+ * formulas serve both the conversion and the upper limit for a given vapour pressure, so the two
+ * agree.
  */
 #include <slantfac/surface_meteorology.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +23,14 @@
 namespace {
 
 // A humidity given as 40 reads "slantfac::water_vapour_pressure: relative_humidity: expected a
-// fraction from 0 to 1 (40 % is 0.4), received 40".
+// fraction from 0 to 1 (40 % is 0.4), received 40". The expected text can hold literals such as
+// that 0.4, so the received value has to use the same decimal point; number_text sees to it.
 std::string message_of(const std::string& function, const std::string& argument,
                        const std::string& expected, double received, std::size_t point) {
     std::string text = "slantfac::" + function + ": " + argument + ": expected " + expected +
                        ", received " + number_text(received);
-    // NO_POINT marks a scalar call, which has no index to report.
+    // NO_POINT marks a scalar call, which has no index to report. An index is an integer without a
+    // decimal separator, so std::to_string serves in every locale.
     if (point != input_domain_error::NO_POINT) {
         text += ", at point " + std::to_string(point);
     }
@@ -45,6 +50,34 @@
 constexpr double ENHANCEMENT_GAMMA = 5.6e-7;   // degrees Celsius^-2
 constexpr double PASCALS_PER_HECTOPASCAL = 100.0;
 
+// The buffer for one number. Sign, 17 digits, an exponent such as e-308 and the terminator take 24
+// bytes, which leaves 8 for the decimal separator: in a multibyte locale it can be longer than one
+// byte.
+constexpr std::size_t NUMBER_TEXT_SIZE = 32;
+
+// Whether a character of the %g text of a finite number is the same in every locale: the digits,
+// the signs and the e of the exponent. Only the decimal separator is not.
+bool is_locale_independent(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// The %g text of a finite number with its decimal separator, whatever the locale made it, written
+// as a point: "0,355" becomes "0.355". Adjacent bytes of a multibyte separator give one point.
+std::string with_decimal_point(const char* text) {
+    std::string result;
+    bool in_separator = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (is_locale_independent(*c)) {
+            result += *c;
+            in_separator = false;
+        } else if (!in_separator) {
+            result += '.';
+            in_separator = true;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so the message is built from the parameters.
@@ -60,18 +93,25 @@
 
 // Gives the shortest of 15, 16 or 17 digits that reads back as the same double: 0.1 stays "0.1",
 // while the sum 0.1 + 0.2 needs all 17 and becomes 0.30000000000000004. Seventeen always suffice.
+// snprintf and strtod both follow the locale of the process, which the host program chooses; the
+// text returned has a decimal point in all of them.
 std::string number_text(double value) {
-    // The longest text is 24 characters (sign, 17 digits, point, exponent such as e-308) plus the
-    // terminator.
-    char text[32];
+    char text[NUMBER_TEXT_SIZE];
+    // Infinities and NaN have no digits to choose and no separator to rewrite. Their letters would
+    // be taken for one, so they leave here with the text snprintf gives them.
+    if (!std::isfinite(value)) {
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
     for (int digits = 15; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
-        // NaN never equals itself, so it needs its own way out of the loop.
-        if (std::isnan(value) || std::strtod(text, nullptr) == value) {
+        // strtod expects the separator of the locale, so it reads the text as snprintf wrote it.
+        // Given a point in a comma locale it would stop there and read 0.1 as 0.
+        if (std::strtod(text, nullptr) == value) {
             break;
         }
     }
-    return text;
+    return with_decimal_point(text);
 }
 
 // Temperature in kelvin, pressure and result in hPa. At 0.5, 293.15 K and 1013.25 hPa the
